Reading one setting does more work than the answer needs. Finding a key copies its whole path just to lower-case it, and finding a value in a key with many values copies the name too. Creating a key that already exists validates the path over several scans first, and removing an indexed value folds its name twice. These calls run for single settings, so the cost adds up. Please make these lookups cheap, with no heap allocation for paths and names of ordinary length. Results, errors, key order and stored spelling must stay as they are.

The settings tree is asked for one value at a time. The registry wrapper above it looks up a key by path, calls FindValue on it, and for a write calls CreateKey followed by SetValue. Each of these accesses turns at least the key path into its folded form, so the price of folding is paid on every access.

In FindKey that price is a complete std::string. FoldedPath copies the path and then handles every component in three steps: it searches for the next backslash, searches the component for a slash, and transforms the component if no slash was found. The string is used for one byPath_.find and then destroyed. Key paths are usually longer than what a std::string keeps inside itself, so most calls probably allocate and free heap memory for nothing lasting.

PlaceOf has the same shape once byName_ is filled. It passes AsciiLowerCase(name) to byName_.find, and that temporary string dies at the end of the statement. RemoveValue does it twice: once through PlaceOf, and again for byName_.erase, although the first lookup already stood on the entry that has to go.

The index does not need a std::string to search. CreateKey already calls byPath_.find with a std::string_view for the ancestors, and byName_ is of the same index type. So the only thing missing is somewhere to put the folded bytes during the lookup. I add a small class, FoldedText, which holds up to 128 bytes inside itself and falls back to a std::string beyond that. 128 bytes should cover ordinary key paths and value names, and a longer one still works at roughly today's cost.

I considered comparing without any copy, through a hash and an equality that ignore case. That would have to change the index type, which is declared in the header, and the equality would need to know about the slash rule for paths but not for names. A thread-local scratch string would also avoid allocations, but it adds hidden shared state to plain lookups. A buffer on the stack has neither problem and keeps the index contents exactly as they are.

Folding a path becomes a single loop in FoldPath. It writes every byte in lower case, remembers whether the current component has shown a slash, and at the end of such a component copies the original bytes back over it. The last component has no backslash after it, so the same copy is repeated once after the loop. FoldedPath stays as a member and fills its string through the same function, so the code that folds folder components lives in one place.

Take the path Software\Zvk\C:/Mail, which is 20 bytes long. Today it is copied into a string, the first two components are transformed, the third is left alone, and the result is software\zvk\C:/Mail. With the new loop, start is 13 when the third component begins. Its C is first written as c, the slash at index 15 sets folder, and after the loop the 7 bytes from index 13 are copied back from the path. The result is the same text, and it sits in the 128-byte buffer without touching the heap.

The lifetime of the buffer needs a little care, because View returns a std::string_view into the object. In FindKey, PlaceOf and RemoveValue the FoldedText is a temporary that lives until the end of the full expression, which includes the find call. In CreateKey the view is used for the rest of the function, so there the object is a named local. Copying is deleted, so no one can duplicate the object by accident and keep a view into the wrong one.

CreateKey also has its steps in an expensive order for the common case. It calls IsValidKeyPath before it looks, so writing to a key that has long existed pays for validation every time. Only paths that passed this check, and their prefixes ending before a backslash, are added to byPath_. Folding leaves backslashes and control bytes alone, so an invalid path can never match an entry. The lookup can therefore come first, and the check is needed only on a miss. An invalid path still throws ERegistryError with the same text, and nothing has been inserted by then.

IsValidKeyPath itself scans the path once for a doubled backslash and once more for control bytes. One loop that remembers the previous byte can do both. I start that byte as a backslash, so a leading backslash looks like a doubled one and is refused, and returning whether the last byte differs from a backslash refuses both a trailing backslash and the empty path. For A\ the present code returns false through path.back(), while the new loop ends with before equal to a backslash and returns false as well. A\B is accepted by both.

In RemoveValue I split the two cases. With an index, one find gives the iterator, the place is read from it, and the entry is erased through the iterator. Without an index, PlaceOf does its linear scan as before. The loop that lowers the places of later values is also pointless when the last value is removed, so it now runs only if something follows. With 20 values and place 3 removed, the entries holding 4 to 19 still drop by one. With place 19 removed, no entry is visited.

FoldName must give exactly the bytes that AsciiLowerCase gives, because the entries in byName_ were stored in that form. It applies AsciiLower to each byte, the same function the path folding uses, and AsciiLowerCase is documented as ASCII-only folding, so they should agree. It is still the one assumption worth checking. I leave the linear scan for small keys alone, since it compares in place and builds no folded copy.

Storing a new key still creates strings, and it should: both the key's path and its entry in byPath_ have to outlive the call. In CreateKey the folded prefix becomes a std::string only at the emplace, once per key actually created. The ancestor search works on views as it did, only without the extra conversion.

A test should pin down the places where the new code could differ. Useful cases are paths of 128 and 129 bytes looked up in another letter case, and a folder component both in the middle and at the end of a path, where the wrong case must not match. For values, I would remove the first, a middle and the last one from a key with more than 16 values, and then find every remaining value in another case. CreateKey should be called with empty, leading, trailing and doubled-backslash paths and with a control byte, expecting the exception and an unchanged key list.

@@ -155,6 +155,61 @@
     std::size_t pos_ = 0;
 };
 
+// Writes name to out in lower case, the form byName_ is keyed by. out has room for name.size()
+// bytes.
+void FoldName(std::string_view name, char* out)
+{
+    std::transform(name.begin(), name.end(), out, AsciiLower);
+}
+
+// Writes the folded form of path to out in one pass; out has room for path.size() bytes. Each part
+// is lower-cased as it is read, and a part that turns out to contain '/' is copied over again as
+// it was written.
+void FoldPath(std::string_view path, char* out)
+{
+    std::size_t start = 0;
+    bool folder = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        out[i] = AsciiLower(c);
+        if (c == '/') {
+            folder = true;
+        } else if (c == '\\') {
+            if (folder)
+                path.copy(out + start, i - start, start);
+            start = i + 1;
+            folder = false;
+        }
+    }
+    // The last part has no backslash after it.
+    if (folder)
+        path.copy(out + start, path.size() - start, start);
+}
+
+// The folded form of a name or path for the length of one lookup. Up to kInline bytes are held in
+// the object itself, so that an ordinary lookup does not allocate.
+class FoldedText {
+public:
+    FoldedText(std::string_view text, void (*fold)(std::string_view, char*)) : size_(text.size())
+    {
+        if (size_ > kInline)
+            long_.resize(size_);
+        fold(text, size_ > kInline ? long_.data() : short_);
+    }
+    FoldedText(const FoldedText&) = delete;
+    FoldedText& operator=(const FoldedText&) = delete;
+
+    // Valid only as long as this object.
+    std::string_view View() const { return std::string_view(size_ > kInline ? long_.data() : short_, size_); }
+
+private:
+    static constexpr std::size_t kInline = 128;
+
+    std::size_t size_;
+    char short_[kInline]; // only the first size_ bytes are ever set
+    std::string long_;    // used instead of short_ beyond kInline bytes
+};
+
 } // namespace
 
 // Gives values_.size() when the name is absent. Case is ignored by both paths: byName_ is keyed by
@@ -162,7 +217,7 @@
 std::size_t RegistryKey::PlaceOf(std::string_view name) const
 {
     if (!byName_.empty()) {
-        const auto it = byName_.find(AsciiLowerCase(name));
+        const auto it = byName_.find(FoldedText(name, FoldName).View());
         return it == byName_.end() ? values_.size() : it->second;
     }
     for (std::size_t i = 0; i < values_.size(); ++i)
@@ -205,16 +260,24 @@
 
 bool RegistryKey::RemoveValue(std::string_view name)
 {
-    const std::size_t place = PlaceOf(name);
-    if (place == values_.size())
-        return false;
+    std::size_t place = 0;
     if (!byName_.empty()) {
-        byName_.erase(AsciiLowerCase(name));
+        const auto it = byName_.find(FoldedText(name, FoldName).View());
+        if (it == byName_.end())
+            return false;
+        place = it->second;
+        byName_.erase(it);
         // Erasing from values_ moves each later value down one place, so indexes above place drop
-        // by one.
-        for (auto& entry : byName_)
-            if (entry.second > place)
-                --entry.second;
+        // by one. Nothing moves when the last value goes.
+        if (place + 1 < values_.size()) {
+            for (auto& entry : byName_)
+                if (entry.second > place)
+                    --entry.second;
+        }
+    } else {
+        place = PlaceOf(name);
+        if (place == values_.size())
+            return false;
     }
     values_.erase(values_.begin() + std::ptrdiff_t(place));
     return true;
@@ -225,23 +288,13 @@
 std::string RegistryTree::FoldedPath(std::string_view path)
 {
     std::string folded(path);
-    std::size_t start = 0;
-    // The <= also visits an empty last part; start then passes the size and the loop ends.
-    while (start <= folded.size()) {
-        std::size_t end = folded.find('\\', start);
-        if (end == std::string::npos)
-            end = folded.size();
-        const auto first = folded.begin() + std::ptrdiff_t(start), last = folded.begin() + std::ptrdiff_t(end);
-        if (std::find(first, last, '/') == last)
-            std::transform(first, last, first, AsciiLower);
-        start = end + 1;
-    }
+    FoldPath(path, folded.data());
     return folded;
 }
 
 RegistryKey* RegistryTree::FindKey(std::string_view path)
 {
-    const auto it = byPath_.find(FoldedPath(path));
+    const auto it = byPath_.find(FoldedText(path, FoldPath).View());
     return it == byPath_.end() ? nullptr : &keys_[it->second];
 }
 
@@ -253,20 +306,23 @@
 
 RegistryKey& RegistryTree::CreateKey(std::string_view path)
 {
+    // Folding keeps every character's place, so a prefix of the folded path
+    // is the folded form of the same prefix of path.
+    const FoldedText foldedPath(path, FoldPath);
+    const std::string_view folded = foldedPath.View();
+    if (const auto it = byPath_.find(folded); it != byPath_.end())
+        return keys_[it->second];
+    // Only valid paths enter byPath_, and folding changes nothing that the
+    // check looks at, so a path found above needs no check.
     if (!IsValidKeyPath(path))
         throw ERegistryError("Invalid settings key '" + std::string(path) + "'");
-    // Folding keeps every character's place, so a prefix of the folded path
-    // is the folded form of the same prefix of path.
-    const std::string folded = FoldedPath(path);
-    if (const auto it = byPath_.find(folded); it != byPath_.end())
-        return keys_[it->second];
     // Ancestors exist from the root down, so the missing ones follow the
     // deepest one that is there.
     std::size_t start = 0;
     // Searches from the deepest parent upward. Example: for a\b\c with only a present, a\b is
     // missed and a is found, so start points at b and a\b and then a\b\c are created.
     for (std::size_t end = folded.rfind('\\'); end != std::string::npos; end = folded.rfind('\\', end - 1)) {
-        if (byPath_.find(std::string_view(folded).substr(0, end)) != byPath_.end()) {
+        if (byPath_.find(folded.substr(0, end)) != byPath_.end()) {
             start = end + 1;
             break;
         }
@@ -280,7 +336,7 @@
         // form. Growing keys_ can move existing keys, so pointers or references taken earlier may
         // not survive.
         keys_.emplace_back(std::string(path.substr(0, length)));
-        byPath_.emplace(folded.substr(0, length), keys_.size() - 1);
+        byPath_.emplace(std::string(folded.substr(0, length)), keys_.size() - 1);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -327,12 +383,16 @@
 {
     // No part may be empty, so a leading, trailing or doubled backslash is refused; control bytes
     // are refused too, since the path must fit on one line.
-    if (path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
-        return false;
-    return std::none_of(path.begin(), path.end(), [](char c) {
+    // Starting as if a backslash came before the path refuses a leading one as a doubled one, and
+    // leaves an empty path ending in a backslash.
+    char before = '\\';
+    for (const char c : path) {
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    });
+        if (b < 0x20 || b == 0x7F || (c == '\\' && before == '\\'))
+            return false;
+        before = c;
+    }
+    return before != '\\';
 }
 
 bool RegistryTree::SameKeyPath(std::string_view a, std::string_view b)
